The held-file tests show that another process's open binds every call only until that process is killed. They check nothing after a holder closes the file and runs on, or ends with it still open. Where the holder shares writing, the checks after the kill look at a fresh file that the profile write put in place, so they prove nothing about the held one. Please cover all three ways a holder lets go, on the file that was really held. Also cover two holders at once, where the remaining one must keep binding on its own terms. No existing check may be lost.

The table test starts a holder process for each access and share mode, runs `kAttempts` against C:\held.ini, kills the holder with SIGKILL and expects every attempt to give 0. Killing is therefore the only end of a hold that is followed by a check. The `Holder` case does call `CloseHandle`, but only after the test has written "go", and then the process ends at once. The single `Release` in the table test has no attempt after it.

That leaves two ordinary ends of a hold unchecked. One is a program that closes its handle and keeps running, and the other is a program that ends without closing it. A layer that tied another process's hold to the life of that process instead of the handle would pass the table test and still refuse a file that its holder has long since closed.

The second weakness is subtler. The last attempt, the profile write, is commented as writing a new file in the place of one that shares writing. For the role "80000000 3" the expected codes are 0, 0, 0, 0, 0, 32, 32, 32, 0, so the final 0 means that the held file has just been replaced. When the holder is then killed, the nine zeros are measured on a file that nobody ever held. The same is true of "40000000 3" and "c0000000 3".

I do not want to reorder `kAttempts` or take the profile write out of the table test, because its result under a hold is a check worth keeping. Instead, a separate test runs every attempt but the profile write while the file is held, then has the holder let go, and only then runs all nine. The rename, delete and replace attempts give 32 for any holder that takes part in sharing, so C:\held.ini is still the held file at the moment the holder lets go.

For "80000000 3" the new test first sees 0, 0, 0, 0, 0, 32, 32, 32. After the holder has closed the file it expects nine zeros, and now the move from 32 to 0 for rename, delete and replace says something about the very file that was held. Under the present lines the same change of codes would appear even if the hold were never released, because the name already leads to another file.

To ask a running child to close its file, the test needs more than one message. Today there is a `ready` file and a `release` file per machine, and the child waits for a single "go". I let the child take orders: "close" makes it close the handle, answer "closed" and wait again, and "go" ends it. The answer matters, because without it the test could run its attempts before the handle is really closed.

The shared file names also stand in the way of two holders at once, since both would react to the same `release`. I name the files after the child's pid. The child knows it from `getpid()` and the test from `StartChild`; the tests already kill the holder through that pid, so it is the holder's own. Whoever reads a word removes its file, so the next word in the same direction cannot be confused with the last one.

`Holder` then closes its handle only when told to. On "go" without an earlier "close" it simply returns from its body with the file still open, which is exactly the case of a program that ends while holding. The child is still expected to exit with 0. `Starter` has nothing to close, so it says it is ready and waits for "go" as before.

With two holders, the expected codes need no second table of numbers. An attempt is refused when either holder refuses it, so each code is the larger of the two codes in the single-holder table. That is a reason to move the table out of the one test and to compute the combined codes from it. Hand-written codes for each pair would only repeat the rule and invite slips.

Take "80000000 1", which reads and shares reading, together with "80000000 3", which reads and shares both. While both hold the file, the first eight attempts should give 0, 32, 0, 32, 0, 32, 32, 32. When the first lets go, all nine should give 0, 0, 0, 0, 0, 32, 32, 32, 0: writing becomes possible, while renaming, deleting and replacing stay refused. In the reverse order, the write attempts must stay refused after the first holder has gone.

The pairs have to be compatible, or the second holder could not open the file at all. A reader that shares writing fits a writer that shares reading, two readers fit each other, and a holder of the attributes alone fits even one that shares nothing. While both hold, I leave out the profile write here as well, because it could replace the file that the remaining holder is supposed to bind. The cost is that the profile write is not checked under two holders, only under the one that remains.

The test of files that may only be read or only be written already starts two writers, but it kills both before looking again. Both have the same role, so the codes must be identical with two holders and with one. Checking before each kill pins that down, including the refused delete for mode 0200. Those attempts are the first five opens and the delete, so none of them puts a new file in place.

The loops that compare attempts with codes would now appear in four tests, so one helper runs as many attempts as it is given codes and names the situation in its failure message. The table test keeps its leftovers, its roles and its expected codes, and it still expects zeros after the kill. One small difference is that a failing `kill` now fails the test without leaving it at once.

The expectations rest on the sharing rules that the table already states and on closing a handle giving up its share of the file. The header says that an open for attributes alone neither checks nor records share access, which supports the pairs with "80 0". The additional cost is child processes: 27 for the three ways with nine roles, and 36 for six pairs with three ways. That is of the same order as the 63 starts of the leftover table, so I accept it and do not thin out the roles.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,25 @@
 
 std::string RootFile(const std::string& name) { return std::string(std::getenv("WINPLAT_ROOT")) + "/" + name; }
 
-// The child's side of a hold: it says it is ready, then waits until the test lets go.
-void ReadyAndWait() {
-  WriteFile(RootFile("ready"), "ready");
-  EXPECT_EQ(qtest::WaitForContent(RootFile("release"), 120), "go");
-}
+// The test and each child it starts talk through two files named after the child's pid,
+// a word at a time: what the child says, and what the test tells it.
+std::string SaidFile(pid_t child) { return RootFile("said." + std::to_string(child)); }
+std::string ToldFile(pid_t child) { return RootFile("told." + std::to_string(child)); }
+
+// The word in the file, once there is one; the file goes, so that the next can come.
+std::string TakeWord(const std::string& file) {
+  const std::string word = qtest::WaitForContent(file, 120);
+  unlink(file.c_str());
+  return word;
+}
+
+// The child's side of the talk.
+void Say(const std::string& word) { WriteFile(SaidFile(getpid()), word); }
+std::string Told() { return TakeWord(ToldFile(getpid())); }
 
 // Holds C:\held.ini open with the access and share mode its role names ("<access>
-// <share>", in hex), then waits; "... drop" gives up root's power over files first.
+// <share>", in hex; "... drop" gives up root's power over files first). Told "close", it
+// closes the file and runs on; told "go", it ends, with the file open unless closed.
 CHILD_TEST(HeldFilesChild, Holder) {
   unsigned access = 0, share = 0;
   char drop[8] = "";
@@ -55,8 +67,14 @@
   }
   HANDLE file = CreateFileA(kHeld, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  ReadyAndWait();
-  CloseHandle(file);
+  Say("ready");
+  std::string order = Told();
+  if (order == "close") {
+    EXPECT_TRUE(CloseHandle(file)) << GetLastError();
+    Say("closed");
+    order = Told();
+  }
+  EXPECT_EQ(order, "go");
 }
 
 // Starts C:\T\server.exe (a script that writes its host pid and sleeps) and leaves it.
@@ -67,7 +85,8 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   qtest::WaitForContent(RootFile("server.pid"), 120);
-  ReadyAndWait();
+  Say("ready");
+  EXPECT_EQ(Told(), "go");
 }
 
 // What another process may do with the held file: 0, or the code it fails with. What
@@ -112,6 +131,51 @@
     {"profile write", [] { return WritePrivateProfileStringA("s", "k", "v", kHeld) ? DWORD{0} : GetLastError(); }},
 };
 
+// A role of HeldFilesChild.Holder and what the attempts give while it holds the file.
+struct Holder {
+  const char* role;          // access and share mode in hex
+  std::vector<DWORD> codes;  // of kAttempts, in order
+};
+
+const Holder kHolders[] = {
+    {"c0000000 0", {32, 32, 32, 32, 0, 32, 32, 32, 32}},  // reads and writes, shares nothing
+    {"80000000 1", {0, 32, 0, 32, 0, 32, 32, 32, 32}},    // reads, shares reading
+    {"40000000 3", {0, 0, 32, 0, 0, 32, 32, 32, 0}},      // writes, shares both
+    {"0 0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},                 // neither: takes no part
+    {"80 0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},                // its attributes alone
+    {"80000000 3", {0, 0, 0, 0, 0, 32, 32, 32, 0}},       // reads, shares both
+    {"c0000000 3", {0, 0, 32, 0, 0, 32, 32, 32, 0}},      // reads and writes, shares both
+    {"80000000 2", {32, 0, 32, 32, 0, 32, 32, 32, 32}},   // reads, shares writing
+    {"40000000 1", {0, 32, 32, 32, 0, 32, 32, 32, 32}},   // writes, shares reading
+};
+
+// The ways a holder lets go of the file (HeldFiles::LetGo).
+const std::string kWays[] = {"closed", "ended", "killed"};
+
+// What kAttempts give while holders of these roles hold the file together: what one of
+// them refuses is refused; with no holder nothing is.
+std::vector<DWORD> CodesUnder(const std::vector<std::string>& roles) {
+  std::vector<DWORD> codes(std::size(kAttempts), 0);
+  for (const Holder& holder : kHolders) {
+    if (std::find(roles.begin(), roles.end(), holder.role) == roles.end()) continue;
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = std::max(codes[i], holder.codes[i]);
+  }
+  return codes;
+}
+
+// The codes of all attempts but the last, which may put a new file in the place of the
+// held one: after these, what a holder binds is still C:\held.ini.
+std::vector<DWORD> ButTheProfileWrite(std::vector<DWORD> codes) {
+  codes.pop_back();
+  return codes;
+}
+
+// Runs the first of kAttempts, as many as there are codes, and compares what they give.
+void ExpectCodes(const std::vector<DWORD>& codes, const std::string& when) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(kAttempts[i].run(), codes[i]) << when << ": " << kAttempts[i].name;
+}
+
 // Without root's power over files, a file its user may neither read nor write: it is
 // opened for its size alone, and for nothing more.
 CHILD_TEST(HeldFilesChild, SizeOfAFileNotToBeRead) {
@@ -138,14 +202,26 @@
   // Starts the child case and waits until it holds what it holds.
   pid_t Start(const std::string& test, const std::string& role) {
     const pid_t child = qtest::StartChild(test, role);
-    EXPECT_EQ(qtest::WaitForContent(m_machine.Root() + "/ready", 120), "ready");
-    unlink((m_machine.Root() + "/ready").c_str());
+    EXPECT_EQ(TakeWord(SaidFile(child)), "ready") << role;
     return child;
   }
+  // Has the child end, and no other.
   void Release(pid_t child) {
-    WriteFile(m_machine.Root() + "/release", "go");
+    WriteFile(ToldFile(child), "go");
     EXPECT_EQ(qtest::WaitChild(child), 0);
-    unlink((m_machine.Root() + "/release").c_str());
+  }
+  // Has a holder let go of the file: it closes it and runs on until its Release
+  // ("closed"), ends with it open ("ended") or is killed ("killed").
+  void LetGo(pid_t child, const std::string& how) {
+    if (how == "closed") {
+      WriteFile(ToldFile(child), "close");
+      EXPECT_EQ(TakeWord(SaidFile(child)), "closed");
+    } else if (how == "ended") {
+      Release(child);
+    } else {
+      ASSERT_EQ(kill(child, SIGKILL), 0);
+      qtest::WaitChild(child);
+    }
   }
 
   FreshMachine m_machine;
@@ -155,20 +231,6 @@
 // mode against this one's access, this one's share mode against its access), until it
 // is killed; whatever an older machine left in meta/shares, and whoever may read it.
 TEST_F(HeldFiles, AnotherProcesssOpenBindsEveryCallUntilItIsKilled) {
-  struct Holder {
-    const char* role;          // access and share mode in hex
-    std::vector<DWORD> codes;  // of kAttempts, in order
-  } holders[] = {
-      {"c0000000 0", {32, 32, 32, 32, 0, 32, 32, 32, 32}},  // reads and writes, shares nothing
-      {"80000000 1", {0, 32, 0, 32, 0, 32, 32, 32, 32}},    // reads, shares reading
-      {"40000000 3", {0, 0, 32, 0, 0, 32, 32, 32, 0}},      // writes, shares both
-      {"0 0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},                 // neither: takes no part
-      {"80 0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},                // its attributes alone
-      {"80000000 3", {0, 0, 0, 0, 0, 32, 32, 32, 0}},       // reads, shares both
-      {"c0000000 3", {0, 0, 32, 0, 0, 32, 32, 32, 0}},      // reads and writes, shares both
-      {"80000000 2", {32, 0, 32, 32, 0, 32, 32, 32, 32}},   // reads, shares writing
-      {"40000000 1", {0, 32, 32, 32, 0, 32, 32, 32, 32}},   // writes, shares reading
-  };
   const std::string meta = m_machine.Root() + "/meta", shares = meta + "/shares";
   struct Leftover {
     const char* name;
@@ -190,20 +252,18 @@
        " drop"},
   };
   for (const Leftover& leftover : leftovers) {
-    for (const Holder& holder : holders) {
+    for (const Holder& holder : kHolders) {
       mkdir(meta.c_str(), 0755);
       ASSERT_EQ(chmod(meta.c_str(), 0755), 0);
       std::filesystem::remove_all(shares);
       leftover.make();
       const std::string role = std::string(holder.role) + leftover.holderDrops;
       const pid_t child = Start("HeldFilesChild.Holder", role);
-      for (size_t i = 0; i < std::size(kAttempts); ++i)
-        EXPECT_EQ(kAttempts[i].run(), holder.codes[i]) << leftover.name << ", " << role << ": " << kAttempts[i].name;
+      const std::string when = std::string(leftover.name) + ", " + role;
+      ExpectCodes(holder.codes, when);
       // Killed, it holds nothing.
-      ASSERT_EQ(kill(child, SIGKILL), 0);
-      qtest::WaitChild(child);
-      for (const Attempt& attempt : kAttempts)
-        EXPECT_EQ(attempt.run(), 0u) << leftover.name << ", " << role << " killed: " << attempt.name;
+      LetGo(child, "killed");
+      ExpectCodes(CodesUnder({}), when + " killed");
     }
   }
   // What is held is kept on the files themselves: nothing machine-wide was written.
@@ -215,8 +275,51 @@
   Release(child);
 }
 
+// The very file that was held is free once its holder closes it and runs on, ends with
+// it open or is killed.
+TEST_F(HeldFiles, TheHeldFileIsFreeHoweverItsHolderLetsGo) {
+  for (const std::string& how : kWays) {
+    for (const Holder& holder : kHolders) {
+      const pid_t child = Start("HeldFilesChild.Holder", holder.role);
+      ExpectCodes(ButTheProfileWrite(holder.codes), holder.role);
+      LetGo(child, how);
+      ExpectCodes(CodesUnder({}), std::string(holder.role) + " " + how);
+      if (how == "closed") Release(child);
+    }
+  }
+}
+
+// Two processes hold the file at once: what either refuses is refused, and once one has
+// let go, the other binds as if it had been alone.
+TEST_F(HeldFiles, OfTwoHoldersTheOneThatStaysBindsOnItsOwnTerms) {
+  struct Pair {
+    const char* leaves;
+    const char* stays;
+  } pairs[] = {
+      {"80000000 1", "80000000 3"},  // both read, one does not share writing
+      {"80000000 3", "80000000 1"},
+      {"40000000 3", "80000000 3"},  // one writes, one reads, both share both
+      {"40000000 1", "80000000 2"},  // each shares only what the other does
+      {"c0000000 0", "80 0"},        // one shares nothing, the other takes no part
+      {"80 0", "c0000000 0"},
+  };
+  for (const std::string& how : kWays) {
+    for (const Pair& pair : pairs) {
+      const std::string when = std::string(pair.leaves) + " and " + pair.stays;
+      const pid_t leaves = Start("HeldFilesChild.Holder", pair.leaves);
+      const pid_t stays = Start("HeldFilesChild.Holder", pair.stays);
+      ExpectCodes(ButTheProfileWrite(CodesUnder({pair.leaves, pair.stays})), when);
+      LetGo(leaves, how);
+      ExpectCodes(CodesUnder({pair.stays}), when + ", the first " + how);
+      if (how == "closed") Release(leaves);
+      Release(stays);
+    }
+  }
+}
+
 // A file its holders may only read, or only write (without root's power over files),
-// binds the others as any does; two that only write it share it.
+// binds the others as any does; two that only write it share it, and the one left when
+// the other is killed still binds.
 TEST_F(HeldFiles, AFileItsHoldersMayOnlyReadOrOnlyWriteIsHeldToo) {
   struct Case {
     unsigned mode;
@@ -234,14 +337,14 @@
     const std::vector<DWORD>& codes = readable ? c.codes : c.codesUnread;
     std::vector<pid_t> children;
     for (const char* role : c.holders) children.push_back(Start("HeldFilesChild.Holder", role));
-    for (size_t i = 0; i < codes.size(); ++i)
-      EXPECT_EQ(kAttempts[i].run(), codes[i]) << c.mode << ": " << kAttempts[i].name;
-    if (c.mode == 0200) {
-      EXPECT_EQ(kAttempts[6].run(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "delete";
-    }
-    for (const pid_t child : children) {
-      ASSERT_EQ(kill(child, SIGKILL), 0);
-      qtest::WaitChild(child);
+    // Killed one after the other: those left bind as all did.
+    for (size_t left = children.size(); left > 0; --left) {
+      const std::string when = std::to_string(c.mode) + ", holders left " + std::to_string(left);
+      ExpectCodes(codes, when);
+      if (c.mode == 0200) {
+        EXPECT_EQ(kAttempts[6].run(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << when << ": delete";
+      }
+      LetGo(children[left - 1], "killed");
     }
     ASSERT_EQ(chmod(held.c_str(), 0644), 0);
     EXPECT_EQ(Open(GENERIC_READ, 0), 0u) << c.mode;
